The report tests leave several outputs unchecked. A fit with millimetres but no scanner coordinates is pinned as CSV but not as text. Fit CSV lines with filled scanner cells, or with neither millimetres nor scanner, are not pinned at all. A comparison only changes its unit and its measured separation together, so a mix-up between the two would pass. PlaneFiguresText, CsvNumber and CsvField have no checks of their own. Please cover these cases, and check that fit and comparison CSV lines have as many columns as their headers, so that a broken report is caught here.

The tests build a fit with Planes(millimetres, scanner), where two flags decide which of the three fits the report may use. As text, the fit is checked with both flags set and with neither set. As CSV, it is checked only with Planes(true, false), whose last six cells are empty. So each format is pinned for some flag combinations, and they are not the same ones.

The missing combinations are ordinary ones. A volume gives millimetres, and scanner coordinates come only when its header maps voxels to the scanner, so a fit with millimetres alone is a normal result. Its text should be the count, the voxel line and the millimetre line. If the scanner line were wrongly tied to has_millimetres, both present text checks would still pass, because they always set the two flags alike. Checking Planes(true, false) as text closes that.

On the CSV side I need the two remaining ends. Planes(false, false) should give eight filled cells and then twelve empty ones, so the line ends in 0.625000 followed by twelve commas. Planes(true, true) should fill all twenty cells, which is the only way to see the order in which the scanner figures are written. Today a line that put the scanner offset ahead of the normal would go unnoticed, since no checked CSV line contains scanner figures.

One detail needs care in the filled line. The scanner normal from Planes starts with -1e-9, and the comment there requires it to come out as 0.000000 without a minus sign. The text check pins that, but nothing I know of says that CSV numbers drop the sign too. CsvNumber is described only as six decimals and a point. I therefore set that component to 0.25 for the CSV case and expect 0.250000, rather than turning a guess into a requirement.

The comparison test has a similar weakness. It starts with in_millimetres and planes.measured both true, then sets both to false before the next checks. Suppose the unit word were chosen from planes.measured by mistake. The first CSV line would still say mm and the later one would still say voxel, so every present check would pass. With in_millimetres true and measured false, the correct line is a,b,mm,2.500000,,,0.500000,0.625000, while the faulty code would write voxel in the third cell.

I cover this by copying the comparison while both flags are still true and turning off one flag in each copy. The copy that is in voxels but measured should give a,b,voxel,2.500000,0.750000,3.125000,0.500000,0.625000, so the separation cells stay filled although the unit changes. Copies are better than switching c back and forth, because the existing checks with both flags off then run from the same state as before. The comment above those checks should now say that they cover both flags together.

For the text of these two mixed cases I compare the parts that follow plainly from the existing checks: the reason given for an unmeasured separation, the mean and largest figures ending in voxels, and the point distances ending in mm. The separation line also names the extent, either the volume or the points' extent. That wording probably follows in_millimetres, since a comparison is in millimetres exactly when it has a volume. The present checks do not separate the two flags on this point, so I leave that phrase out of the mixed cases instead of asserting what I only infer.

The promise that a line has every column deserves a check of its own, because long runs of commas are easy to misread. Counting commas alone is not enough: the name a,"b"_msp.txt contains one, and the CSV field wraps it in quotes. A small counter that flips a quoted state at each quote character and counts only commas outside quotes handles this. A doubled quote flips the state twice, so it needs no special case. For that name with neither flag set, the counter gives 20, the same as for the fit header. For a comparison whose first name is a,c it gives 8, again the same as the header.

PlaneFiguresText, CsvNumber and CsvField are declared in the same header as the report functions, so other code can call them directly. At present they are exercised at most through whole reports, where a failure shows a long line and not the piece that went wrong. The plane figures should be normal (0.040000, -0.045012, 0.998281), offset 48.0700 with no line break at the end, which matches the six and four decimals in the reports.

For CsvNumber I choose 48.07, a negative number that needs rounding, and 1234567.5, which must come out as 1234567.500000 without a thousands separator, since an extra comma would split the cell. For CsvField the interesting side is restraint as well as quoting. A comma, a quote or a line break forces quotes, but a space or a semicolon does not, so a b;c must come back unchanged.

The header also says that numbers never depend on the process locale. Testing that needs a locale with a decimal comma installed on the machine, and a test that silently does nothing elsewhere would be worth little here, so I keep it out of this work. The existing expectations all stay as they are. The opening comment should mention the three directly tested functions, and the test should include the string header, because it now uses std::string by name.

@@ -3,9 +3,12 @@
  * hand-filled structs so that every printed digit can be checked. A fit's text shows the
  * millimetre and scanner lines only when the fit has them, while its CSV line keeps their cells
  * empty so every line has every column. A comparison switches its unit word, and its separation
- * line and cells, on whether it is in millimetres and whether the separation was measured.
+ * line and cells, on whether it is in millimetres and whether the separation was measured. The
+ * functions that write a plane's figures, a CSV number and a CSV field are also pinned directly.
  */
 #include "msp/report_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
   return planes;
 }
 
+// Counts the cells of a CSV line. A comma inside quotes belongs to its cell; a doubled quote
+// leaves the quotes and enters them again, so it needs no case of its own.
+int CsvColumns(const std::string& line) {
+  int columns = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++columns;
+  }
+  return columns;
+}
+
 TEST(MspReport, FitTextAndCsv) {
   EXPECT_EQ(FitReportText("a_msp.txt", Planes(true, true)),
             "a_msp.txt: 4 points\n"
@@ -54,6 +69,13 @@
             "a_msp.txt: 4 points\n"
             "  voxels:      normal (0.040000, -0.030000, 0.998750), offset 48.0700, RMS 0.3100, "
             "max 0.6250 voxels\n");
+  // A volume without a scanner mapping adds the millimetre line alone.
+  EXPECT_EQ(FitReportText("a_msp.txt", Planes(true, false)),
+            "a_msp.txt: 4 points\n"
+            "  voxels:      normal (0.040000, -0.030000, 0.998750), offset 48.0700, RMS 0.3100, "
+            "max 0.6250 voxels\n"
+            "  millimetres: normal (0.037500, -0.045012, 0.998281), offset 72.1000, RMS 0.4000, "
+            "max 0.9000 mm\n");
   EXPECT_EQ(FitCsvHeader(),
             "file,points,voxel_nx,voxel_ny,voxel_nz,voxel_offset,voxel_rms,voxel_max,mm_nx,mm_ny,"
             "mm_nz,mm_offset,mm_rms,mm_max,scanner_nx,scanner_ny,scanner_nz,scanner_offset,"
@@ -62,6 +84,19 @@
   EXPECT_EQ(FitCsvLine("a,\"b\"_msp.txt", Planes(true, false)),
             "\"a,\"\"b\"\"_msp.txt\",4,0.040000,-0.030000,0.998750,48.070000,0.310000,0.625000,"
             "0.037500,-0.045012,0.998281,72.100000,0.400000,0.900000,,,,,,\n");
+  // With neither flag set, twelve empty cells follow the eight filled ones.
+  EXPECT_EQ(FitCsvLine("a_msp.txt", Planes(false, false)),
+            "a_msp.txt,4,0.040000,-0.030000,0.998750,48.070000,0.310000,0.625000"
+            ",,,,,,,,,,,,\n");
+  // With both set, every cell is filled; 0.25 replaces the figure that rounds to zero.
+  MarkingPlanes filled = Planes(true, true);
+  filled.in_scanner.normal[0] = 0.25;
+  EXPECT_EQ(FitCsvLine("a_msp.txt", filled),
+            "a_msp.txt,4,0.040000,-0.030000,0.998750,48.070000,0.310000,0.625000,"
+            "0.037500,-0.045012,0.998281,72.100000,0.400000,0.900000,"
+            "0.250000,0.500000,0.866025,-3.250000,0.400000,0.900000\n");
+  EXPECT_EQ(CsvColumns(FitCsvLine("a,\"b\"_msp.txt", Planes(false, false))),
+            CsvColumns(FitCsvHeader()));
 }
 
 TEST(MspReport, ComparisonTextAndCsv) {
@@ -85,8 +120,26 @@
   EXPECT_EQ(ComparisonCsvLine("a", "b", c),
             "a,b,mm,2.500000,0.750000,3.125000,0.500000,0.625000\n");
 
-  // In voxels the unit word becomes voxel. An unmeasured separation leaves its two CSV cells
-  // empty, and its text line says why and speaks of the points' extent rather than the volume.
+  // Each flag turned off alone: the unit word follows only the unit, and the separation cells only
+  // whether the separation was measured.
+  MarkingComparison unmeasured = c;
+  unmeasured.planes.measured = false;
+  EXPECT_EQ(ComparisonCsvLine("a", "b", unmeasured), "a,b,mm,2.500000,,,0.500000,0.625000\n");
+  std::string text = ComparisonReportText("a", "b", unmeasured);
+  EXPECT_NE(text.find(": not measured (a plane runs along the axis the other crosses)\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("first 0.5000, second 0.6250 mm\n"), std::string::npos);
+  MarkingComparison in_voxels = c;
+  in_voxels.in_millimetres = false;
+  EXPECT_EQ(ComparisonCsvLine("a", "b", in_voxels),
+            "a,b,voxel,2.500000,0.750000,3.125000,0.500000,0.625000\n");
+  text = ComparisonReportText("a", "b", in_voxels);
+  EXPECT_NE(text.find(": mean 0.7500, largest 3.1250 voxels\n"), std::string::npos);
+  EXPECT_EQ(CsvColumns(ComparisonCsvLine("a,c", "b", unmeasured)),
+            CsvColumns(ComparisonCsvHeader()));
+
+  // Both flags turned off together: the unit word is voxel, the two separation cells are empty,
+  // and the text line says why and speaks of the points' extent rather than the volume.
   c.in_millimetres = false;
   c.planes.measured = false;
   // A newline in a name forces CSV quoting, just as a comma or a quote does.
@@ -100,4 +153,23 @@
             "voxels\n");
 }
 
+TEST(MspReport, PlaneFigures) {
+  const double normal[3] = {0.04, -0.0450123, 0.998281};
+  EXPECT_EQ(PlaneFiguresText(normal, 48.07),
+            "normal (0.040000, -0.045012, 0.998281), offset 48.0700");
+}
+
+TEST(MspReport, CsvNumberAndField) {
+  EXPECT_EQ(CsvNumber(48.07), "48.070000");
+  EXPECT_EQ(CsvNumber(-0.0450123), "-0.045012");
+  // No thousands separator, which could split the cell.
+  EXPECT_EQ(CsvNumber(1234567.5), "1234567.500000");
+
+  // Only a comma, a quote or a line break forces quoting; a space or a semicolon does not.
+  EXPECT_EQ(CsvField("a b;c"), "a b;c");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
 }  // namespace
